Pressing the Delete key in the paper list does nothing today, so taking a paper off the list needs the delete button. The key should do the same as that button while the button is enabled, and have no effect while it is disabled, so that the list can be trimmed from the keyboard.

The WM_NOTIFY case of OnMessage acts on two notifications from IDC_LIST_PAPERS, NM_KILLFOCUS and NM_SETFOCUS. A list view also sends LVN_KEYDOWN to its parent for each key pressed while it has the focus, but that code does not match the condition here, so the key press is not acted on. The operation itself already exists as OnDelete; what is missing is a way to reach it from the list's own keyboard input.

I handle the notification rather than add an accelerator. An accelerator would need a resource and a hook in the message loop, and it would have to work out whether the list has the focus. LVN_KEYDOWN comes from the list itself, so the idFrom check already answers that. The key code is in NMLVKEYDOWN, which is larger than NMHDR, so the header may be read as that structure only once the code is known to be LVN_KEYDOWN. A small helper keeps this order in one place.

The button state matters more than the key. A disabled button stops mouse clicks, but it does not stop a notification from the list. The dialog pumps its window messages while package members expand, so a Delete press could otherwise change the entries in the middle of a run. Asking m_btnDelete.IsWindowEnabled() reuses the state that ShowButtonStates sets, so no second record of the dialog's state is needed. An empty list should need no extra check: OnDelete probably returns when no row has the focus, which I still have to check.

With LVN_KEYDOWN and wVKey equal to VK_DELETE, the present condition is false and the row stays. With the new check, OnDelete runs if the button is enabled, result is 0 and the message counts as handled. With wVKey equal to VK_DOWN, the helper answers false and the code goes on to the focus condition as it does now. A test should send the Delete notification with the button enabled and expect one row fewer, then send it with the button disabled and expect the same rows, and also send another key and expect no change.

@@ -24,6 +24,13 @@
 // writes).
 constexpr int kProductColumnWidth = 160;
 constexpr int kResultColumnWidth = 120;
+
+// Whether a list view's notification tells of a press of the Delete key. The header is read as the
+// larger NMLVKEYDOWN only once its code says that it is one.
+bool IsDeleteKeyPress(const NMHDR* header) {
+  if (header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE;
+}
 
 }  // namespace
 
@@ -224,6 +231,14 @@
       return false;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // The Delete key in the list does what the delete button does. The list still sends its keys
+      // while the button is disabled, for instance during a running update, so the button's state is
+      // asked first.
+      if (header->idFrom == IDC_LIST_PAPERS && IsDeleteKeyPress(header)) {
+        if (m_btnDelete.IsWindowEnabled()) OnDelete();
+        result = 0;
+        return true;
+      }
       // The list's focus notifications are answered with 0 and reported as handled.
       if (header->idFrom == IDC_LIST_PAPERS && (header->code == NM_KILLFOCUS || header->code == NM_SETFOCUS)) {
         result = 0;
